Unblocking a cell in PathFinder also opens it when its tile is what forbids entry. If a unit stands on a solid tile, blocking and then unblocking its cell around one search leaves the wall walkable for later searches. Cells that buildGrid blocks for their tile should stay blocked whatever unblockCell is asked. Cells blocked only through blockCell must still be released as today.

Each cell has one word in blocked_, and bit 0 of that word is the only record that the cell cannot be entered. buildGrid marks solid tiles by calling blockCell, which is the same function callers use for units, so both reasons end up in the same bit. unblockCell then clears that bit without any way to tell that the tile also forbids entry. The scene code blocks the cells of the other units, runs findPath, and unblocks the same cells. If one of those units stands on a solid tile, which a map or a script can probably arrange, the wall is gone once the search is over, and it stays gone until something blocks the cell again.

Take cell (2, 1) in the interior with attribute 0x12. At present buildGrid sets its word to 1, blockCell leaves it at 1, unblockCell makes it 0, and isBlocked answers false for a wall. If buildGrid records the tile in a second bit, the word starts at 3, blockCell leaves it at 3, unblockCell sees the tile bit and changes nothing, and isBlocked still answers true. For a cell with attribute 0x10, which does not block, the word goes 0, 1, 0 both today and afterwards, so ordinary unit cells are released exactly as before.

I keep bit 0 meaning that the cell cannot be entered, and add bit 1 to say that the tile is the cause. The other obvious layout gives tiles and units one bit each and makes isBlocked test both, but the header documents bit 0 as the whole answer, and that should stay true. A count of blockers per cell would also protect the wall, but then a cell blocked twice and unblocked once would stay blocked, whereas today a single unblockCell opens it. Having callers check isBlocked before blocking would push the bookkeeping onto them, and it would go wrong when two units share a cell.

buildGrid has to write the word directly, because going through blockCell would lose the reason again. Its loops start at 1 and stop before nRows - 1 and nColumns - 1, so the index is always inside the grid and needs no further check. The outer ring never gets the tile bit, so a ring cell blocked through blockCell can still be unblocked. blockCell and unblockCell still ignore cells outside the grid. The one difference a caller can notice is that unblockCell no longer opens a cell that buildGrid has blocked.

A test should build a grid with a solid interior tile, call blockCell and unblockCell on it, and expect isBlocked to remain true. It should also call unblockCell on a solid cell that was never blocked by hand. The counterpart is an open interior cell and a ring cell, each blocked and then unblocked, which must both read as free again.

@@ -20,6 +20,10 @@
 constexpr int kStartCost = 0x7FFF;
 // The low four bits of a tile's attribute word: its blocked quarters.
 constexpr int kQuarterBits = 15;
+// Bits of a cell's blocking word. kBlockedBit alone says whether the cell can be entered;
+// kTileBit says that its tile is a reason, so that unblockCell does not open it.
+constexpr int32_t kBlockedBit = 1;
+constexpr int32_t kTileBit = 2;
 
 }  // namespace
 
@@ -74,22 +78,30 @@
       int attribute = pGame->tileAttribute(tile);
       // A negative attribute, or any of the low four bits set, blocks the cell: 0x12 blocks, 0x10
       // does not.
-      if (attribute < 0 || (attribute & kQuarterBits) != 0) blockCell(c, r);
+      if (attribute < 0 || (attribute & kQuarterBits) != 0) {
+        // Not through blockCell, which does not record that the tile is the reason.
+        blocked_[static_cast<size_t>(r) * nColumns + c] |= kBlockedBit | kTileBit;
+      }
     }
   }
 }
 
 void PathFinder::blockCell(int column, int row) {
   // Only bit 0 changes; other bits of the word are kept.
-  if (inGrid(column, row)) blocked_[static_cast<size_t>(row) * nColumns + column] |= 1;
-}
-
+  if (inGrid(column, row)) blocked_[static_cast<size_t>(row) * nColumns + column] |= kBlockedBit;
+}
+
+// Undoes blockCell only: a cell that buildGrid blocked for its tile stays blocked, also when a
+// unit standing on it was blocked and unblocked around a search.
 void PathFinder::unblockCell(int column, int row) {
-  if (inGrid(column, row)) blocked_[static_cast<size_t>(row) * nColumns + column] &= ~1;
+  if (!inGrid(column, row)) return;
+  int32_t& word = blocked_[static_cast<size_t>(row) * nColumns + column];
+  if ((word & kTileBit) == 0) word &= ~kBlockedBit;
 }
 
 bool PathFinder::isBlocked(int column, int row) const {
-  return inGrid(column, row) && (blocked_[static_cast<size_t>(row) * nColumns + column] & 1);
+  return inGrid(column, row) &&
+         (blocked_[static_cast<size_t>(row) * nColumns + column] & kBlockedBit);
 }
 
 void PathFinder::freePath() {
